The golf shot benchmarks state goals of 1 ms and 4.2 ms per frame, but report only the median and 95th percentile, so a few slow frames can go unnoticed. Report each run's slowest frame as "worst_ms" and its number of frames over the goal as "over_goal".

Each timed frame ends up in `ms` as a duration in milliseconds, and `play_bench::ReportFrames` gets the whole vector. According to the head comment, what comes out is "median_ms" and "p95_ms". The goals, 1 ms for the update and 4.2 ms for the update and the draw, stand only in that comment. Someone reading a run has to compare by hand, and neither figure tells how many frames missed the goal or how bad the slowest one was.

Take an update run of 100 frames, 97 of them at 0.5 ms and three at 2.5 ms. The median is 0.5 ms and the 95th percentile should be 0.5 ms as well, so the run looks well inside its 1 ms goal. With the new counters the same run also gives "worst_ms" 2.5 and "over_goal" 3. If the same durations came from the drawing benchmark, "worst_ms" would still be 2.5, but "over_goal" would be 0, because its goal is 4.2 ms.

I compute both figures next to the `ReportFrames` call instead of inside that helper. The helper is probably shared with other benchmarks, and these goals belong to the golf shot. The `draw` flag already separates the two benchmarks, so it can select the goal without another parameter. I run the loop before `ReportFrames`, so the result does not depend on what the helper does with the vector. Failing the benchmark on a slow frame would be too harsh, since a single interruption by the operating system could trigger it; a counter leaves the judgement to the reader.

The comparison is strict, so a frame of exactly 1 ms meets the update goal. An empty vector gives zero for both counters, with no special case. The loop runs after the timing is done and cannot affect the measured durations. The head comment has to name the two new counters, and the goal values now stand in both the comment and the code, so they must be changed together. A check with known durations should pin down the strict comparison and the choice of goal for each benchmark.

@@ -7,7 +7,8 @@
 //                       and particles), no drawing
 //   BM_GolfShotFrame    the update plus the offscreen software draw at 800 x 480
 //
-// Each reports the median and the 95th percentile of its frames ("median_ms", "p95_ms"), and how
+// Each reports the median and the 95th percentile of its frames ("median_ms", "p95_ms"), the
+// slowest one ("worst_ms"), how many took longer than its goal below ("over_goal"), and how
 // busy it was: the shots flown, the most rain particles in a frame (the rain starts again with
 // every ball, as the hole's builder sets the weather), the coins and seagulls at the end.
 // Goals: 1 ms for the update, 4.2 ms for the update and the draw.
@@ -98,7 +99,18 @@
         shotFrame(golf, busy);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    // The goals of the head comment, in milliseconds. A few slow frames hardly move the median or
+    // the 95th percentile, but the player sees each of them.
+    const double goalMs = draw ? 4.2 : 1.0;
+    double worstMs = 0;
+    int overGoal = 0;
+    for (const double frameMs : ms) {
+        worstMs = std::max(worstMs, frameMs);
+        if (frameMs > goalMs) ++overGoal;
+    }
     play_bench::ReportFrames(state, ms);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["shots"] = busy.shots;
     state.counters["rain_most"] = busy.rainMost;
     state.counters["coins"] = golf->PlacedCoins();
